When the editor shows a message box or a file, folder or colour chooser, nothing gives the keyboard focus back afterwards. It can stay on the host's frame, so a user who was typing in the editor has to click it again before keys reach it. If the focus was in the editor window or one of its child windows before such a dialog, it should be there again once the dialog closes, whether the user confirmed or cancelled, and before any completion callback runs. If the focus was elsewhere in the host, leave it alone.

ShowMessageBox, PromptForFile, PromptForFolder and PromptForColour all run a modal dialog and then carry on with the result. The mouse side is looked after, because these methods call ReleaseMouseCapture. The keyboard side is not: none of them records which window had the focus before the dialog, and none sets it afterwards.

That matters because the editor is a child window inside the host's window. When a modal dialog closes, Windows reactivates the top-level owner, and the default handling of that activation probably puts the focus on the frame itself rather than on the child that had it before. Some hosts may pass the focus on to the editor, but the editor cannot rely on that. Until the user clicks the editor again, key presses go to the frame.

I want a small helper that takes a snapshot before the dialog and puts the focus back after it. The snapshot records the focused window only if it is the editor window or one of its descendants, which IsChild answers. If the focus is on a host control, or if this thread has no focused window, the helper records nothing and Restore returns at once. That condition keeps the feature from taking the keyboard away from a host that was using it.

A simpler way would be to call SetFocus on the editor window after each dialog. That would be wrong in two cases. A dialog can be started while the user works in another part of the host, and the editor would then grab the keyboard. The focus can also be in a native child window of the editor, such as the platform text field, and sending it to the parent would not restore what the user had. Remembering the actual window covers both.

The remembered window may be gone by the time the dialog closes. A modal dialog runs its own message loop, so the editor's display tick can probably still fire and close a text field that has just lost the focus. For that reason Restore checks IsWindow on the remembered handle and falls back to the editor window. It checks the fallback as well, since a host could destroy the editor while the dialog is up, and in that case nothing happens. The helper holds plain handle copies on the stack, so Restore reads no member of the graphics object.

The moment of restoring is important. A completion may open a second dialog or a text field, and it should start from a normal focus state. If the focus came back after the completion, it could be pulled away from whatever the completion had just opened. So Restore has to run between the dialog and the completion. This is also why I prefer an explicit Restore call to a destructor: a destructor would run at the end of the method, after the completion, unless each dialog call got its own inner scope.

Cancelling needs the same treatment as confirming. PromptForColour is the one method here that returns early on cancel, because it tests ChooseColour directly in the condition. I store that result first, restore the focus, and then return false as before when nothing was chosen. PromptForFile ignores the result of ChooseFile and PromptForFolder has no early return, so a single call placed after the chooser covers both outcomes. The existing ReleaseMouseCapture calls keep their places.

Take an editor window E inside a host frame F, with the focus on E when ShowMessageBox is called, and suppose that closing the box leaves the focus on F. Under the present lines, GetFocus gives F inside the completion and after the method returns. With the helper, the snapshot holds E, Restore finds that E still exists and that the focus is F, and it calls SetFocus(E), so the completion already sees E. Now suppose the focus starts on a host edit control H outside E. The snapshot stays null, and the focus remains wherever Windows or the host puts it, exactly as today.

When no editor window exists, the handle passed to the helper is null and the snapshot stays empty. The message box and the folder chooser can therefore still be used in that state. Restore also skips SetFocus when the target already has the focus, which avoids needless calls in hosts that restore it themselves.

The message box is the easiest place to test this, because its system call goes through mSeams.shell. A replacement messageBox can move the focus to the parent window and return a fixed result. The test should then expect the editor window to have the focus inside the completion and the same result to be returned. A second case should start with the focus on a sibling window and check that the editor does not take it. A third should focus a child of the editor, destroy it inside the replacement and expect the focus on the editor window. The three choosers open real system dialogs, so they probably need a manual check.

@@ -15,6 +15,39 @@
 {
 
 using WinState = IGraphicsWin::WinState;
+
+namespace
+{
+
+// Brings the keyboard focus back into the editor after a modal dialog. Closing a dialog activates the
+// host's top-level window, which need not pass the focus on to the child window that had it before.
+class EditorFocus
+{
+public:
+  // Remembers the focused window if it is the editor window or lies inside it. A focus anywhere
+  // else belongs to the host and is not remembered.
+  explicit EditorFocus(HWND editor) : mEditor(editor)
+  {
+    const HWND focused = GetFocus();
+    if (!editor || !focused) return;
+    if (focused == editor || IsChild(editor, focused)) mFocused = focused;
+  }
+
+  // Called once the dialog has closed and before any completion, which may move the focus itself.
+  // A child window that went away during the dialog leaves the focus to the editor window.
+  void Restore() const
+  {
+    if (!mFocused) return;
+    const HWND target = IsWindow(mFocused) ? mFocused : mEditor;
+    if (IsWindow(target) && GetFocus() != target) SetFocus(target);
+  }
+
+private:
+  HWND mEditor;
+  HWND mFocused = nullptr; // null: the focus was not in the editor
+};
+
+} // namespace
 
 // Refuses to open a second entry or to open with no window, and returns false in both cases.
 // Otherwise it fills the options and returns whatever PlatformTextEntry::Create reports. The
@@ -125,8 +158,10 @@
   // result that is returned.
   ReleaseMouseCapture();
   WinState& w = *mWin;
+  const EditorFocus focus(w.window);
   const int result =
       mSeams.shell.messageBox(w.owner.Find(w.parent), text, caption, static_cast<unsigned>(type));
+  focus.Restore();
   if (completion) completion(result);
   return result;
 }
@@ -142,15 +177,20 @@
     fileName.AssignText("");
     return;
   }
+  const EditorFocus focus(w.window);
   // A save dialog is shown only for kFileSave; every other action opens one.
   ChooseFile(w.window, fileName, path, action == kFileSave, extensions);
+  // The focus comes back after a cancel too.
+  focus.Restore();
   if (completion) completion(fileName, path);
   ReleaseMouseCapture();
 }
 
 void IGraphicsWin::PromptForFolder(TextBuffer& dir, IFileDialogCompletionFunc completion)
 {
+  const EditorFocus focus(mWin->window);
   dir = ChooseFolder(mWin->window);
+  focus.Restore();
   // The completion gets an empty file name and the chosen folder. ChooseFolder is called even when
   // the window handle is null.
   if (completion) completion(TextBuffer(""), dir);
@@ -160,8 +200,12 @@
 bool IGraphicsWin::PromptForColour(IArgb& colour, const char* prompt, IColourPickerFunc completion)
 {
   ReleaseMouseCapture();
+  const EditorFocus focus(mWin->window);
+  const bool chosen = ChooseColour(mWin->window, colour, prompt);
+  // The focus comes back whether or not a colour was chosen.
+  focus.Restore();
   // A chooser that returns false skips the completion.
-  if (!ChooseColour(mWin->window, colour, prompt)) return false;
+  if (!chosen) return false;
   if (completion) completion(colour);
   return true;
 }
